The predicate tests repeat themselves in ways that hide what they check. In the cell cases, the loop body is mostly scope set-up, and it decides twice whether the row has a value. In the model test, the lookup by name followed by `Type` is written out for three types, but only `Catalog` is checked for being found; the other two would pass a failed lookup straight on. Make both tests state just what they check, with the set-up and the lookup each written once. A missing type should fail by name, and all present cases and expectations must stay.

The loop over the cases does two jobs at once. It checks an answer against `c.Expected`, and it also builds everything the answer depends on: the parsed object, the row's value, the parent chain, the scope, the counts and the evaluator. Only the parse of the expression and the final `EXPECT_EQ` are checks. A reader who wants to know what a case proves has to pass over about twenty lines of set-up to find that out.

Inside that set-up, `c.Current.empty()` is tested twice. The first test chooses between a default `TValue` and a parsed one, and the second chooses between a null pointer and `&current`. Both express the same rule, that an empty text means an absent row, and they have to agree. If someone changed only one of them, an absent row could be presented as a null value that is present, and the evaluator is meant to treat those two differently.

The model test has the same kind of repetition with a worse consequence. `Catalog` is looked up, asserted to be non-negative and then used. `ArrayOfPageTreeNodeKids` and `XObjectImage` are looked up inside the call to `model.Type`, with no check between. `Find` is declared to return -1 for an unknown name, so a missing type would reach `Type` as index -1. I expect that to be an out-of-range access, since the types are held in a vector, but in any case the test should not depend on it.

I move the set-up into a function `Answer`, which takes the parsed expression and its case and returns what `Truth` returns. The parse of the expression stays in the loop, because `ASSERT_TRUE` returns from the function it stands in and needs a void return type. `Answer` returns an optional, so the assertion could not move there without changing the signature. The loop then reads as parse, assert and compare.

In `Answer`, the row's value is handled by a single `if`. `TScope` already starts with a null `Current`, so the absent row needs no code at all. When the text is not empty, the value is parsed and the pointer is set together, which means the two can no longer disagree. Take a case whose `Current` is "4096": today both conditional expressions take their second branch, and `scope.Current` points at the parsed integer 4096. With the single `if`, the pointer refers to the same parsed integer. For an empty `Current` it is null both before and after.

Lifetimes need some care, because the scope holds pointers and a span, and the evaluator keeps a reference to the scope. All of these are locals of `Answer`, and `Truth` is called before they go out of scope. The returned `std::optional<bool>` holds no pointer into them. The parent moves into `Answer` as well, so it is parsed once per case instead of once per test. For a dictionary with one entry that cost does not matter, and it spares the function a third parameter that would have the same value in every call.

For the model I add `TypeNamed`, which looks a name up, expects the index to be non-negative and returns the type. The obvious alternative is to repeat the `Catalog` assertion for the other two types, but that triples the pattern I want to write once. Returning a pointer would be no better, since each caller would then need its own null check. Instead, the function returns a reference to an empty `TModelType` when the name is missing.

That empty type cannot hide a failure. Its `Keys` map is empty, and `Array` and `Stream` both default to false, so each of the three `EXPECT_TRUE` checks fails on it too. If `XObjectImage` were missing, today's code would call `model.Type(-1)`. With `TypeNamed`, the index expectation fails with the text XObjectImage in its message, `Type` is not called, and the `Stream` check then fails as well. That gives two failures for one cause, and the first one names it.

One difference is visible when a type is missing. The present `ASSERT_GE` on `Catalog` ends the test at once, whereas the expectation in `TypeNamed` records the failure and lets the other two types be checked. The test still fails, so no check is weakened, and one run reports more. When all three types exist, the same three properties are checked on the same types.

The name parameter is a `std::string_view`, matching what `Find` accepts, so I include its header directly. No new case is needed, because the case table already covers absent and present rows, and the thresholds on damage, size and coverage stay as they are. What the tests must go on pinning is the exact three-valued result: comparing optionals with `EXPECT_EQ` keeps a none answer distinct from false, and `Answer` passes that result through without converting it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/Model.h"
@@ -38,12 +39,44 @@
     bool Condition = false;  // read as a condition (Required) rather than an assertion
 };
 
+// The answer to Expr, the parsed text of Case, against the scope the case describes.
+std::optional<bool> Answer(const TExpr& Expr, const TCase& Case) {
+    // This is the one parent every case sees. Only the parent::@Width case reads it, where its 10
+    // equals the object's own /Width 10.
+    const TValue parent = Parse("<< /Width 10 >>");
+    const TValue* parents[] = {&parent};
+    const TValue self = Parse(Case.Self);
+    TValue current;
+    TScope scope;
+    scope.Version = Case.Version;
+    scope.Self = &self;
+    scope.Parents = parents;
+    // An empty Current means the row is absent, and scope.Current stays null.
+    if (!Case.Current.empty()) {
+        current = Parse(Case.Current);
+        scope.Current = &current;
+    }
+    // No case holds an indirect reference, so there is nothing to look up.
+    scope.Resolve = [](const TValue* V) { return V; };
+    // The counts are filled by the evaluator but are not checked here.
+    TPredicateCounts counts;
+    // The third argument is true for assertions and false for conditions.
+    TEvaluator evaluator(scope, counts, !Case.Condition);
+    return evaluator.Truth(Expr);
+}
+
+// The type called Name. A missing one fails the test here and gives an empty type, which has no
+// keys and is neither an array nor a stream, so the model is never asked for index -1.
+const TModelType& TypeNamed(const TModel& Model, std::string_view Name) {
+    static const TModelType none{};
+    const int32_t index = Model.Find(Name);
+    EXPECT_GE(index, 0) << Name;
+    return index < 0 ? none : Model.Type(index);
+}
+
 // The model's predicates as written in its cells, each against an object:
 // three-valued, so that an absent input never passes or fails.
 TEST(Predicate, EvaluatesTheModelsCells) {
-    // This is the one parent every case sees. Only the parent::@Width case reads it, where its 10
-    // equals the object's own /Width 10.
-    const TValue parent = Parse("<< /Width 10 >>");
     const std::vector<TCase> cases{
         {"fn:Eval(@Count>=0)", "<< /Count 3 >>", "", 17, true},
         {"fn:Eval(@Count>=0)", "<< /Count -1 >>", "", 17, false},
@@ -87,29 +120,9 @@
     for (const TCase& c : cases) {
         const auto expr = ParsePredicate(c.Expr);
         ASSERT_TRUE(expr) << c.Expr;
-        const TValue self = Parse(c.Self);
-        // An empty Current means the row is absent: no value is parsed and scope.Current stays
-        // null. For example, the BitClear cases pass "4" or "4096" here as the row's value.
-        const TValue current = c.Current.empty() ? TValue() : Parse(c.Current);
-        // The parent chain has exactly one entry.
-        const TValue* parents[] = {&parent};
-        TScope scope;
-        scope.Version = c.Version;
-        scope.Self = &self;
-        scope.Parents = parents;
-        scope.Current = c.Current.empty() ? nullptr : &current;
-        // Resolve hands back the value it is given. No case holds an indirect reference, so there
-        // is nothing to look up.
-        scope.Resolve = [](const TValue* V) { return V; };
-        // The counts are filled by the evaluator but are not checked here.
-        TPredicateCounts counts;
-        // The third argument is true for assertions and false for conditions. For example,
-        // SinceVersion(1.6, IsPresent(RT)) read as a condition is false at version 15 and true at
-        // 16.
-        TEvaluator evaluator(scope, counts, !c.Condition);
-        // Truth yields an optional, so a none answer matches only a case whose Expected is
+        // Answer yields an optional, so a none answer matches only a case whose Expected is
         // nullopt, as with the absent /Count.
-        EXPECT_EQ(evaluator.Truth(*expr), c.Expected) << c.Expr << " on " << c.Self;
+        EXPECT_EQ(Answer(*expr, c), c.Expected) << c.Expr << " on " << c.Self;
     }
 }
 
@@ -125,13 +138,9 @@
     // The 95 % share is compared in integers with no division. For example, 3000 calls need at
     // least 2850 evaluable ones.
     EXPECT_GE(coverage.Evaluable * 100, coverage.Calls * 95) << coverage.Evaluable << " of " << coverage.Calls;
-    const int32_t catalog = model.Find("Catalog");
-    // A negative result from Find means the type was not found. The assertion stops the test
-    // before Type is asked for that index.
-    ASSERT_GE(catalog, 0);
-    EXPECT_TRUE(model.Type(catalog).Keys.contains("Pages"));
-    EXPECT_TRUE(model.Type(model.Find("ArrayOfPageTreeNodeKids")).Array);
-    EXPECT_TRUE(model.Type(model.Find("XObjectImage")).Stream);
+    EXPECT_TRUE(TypeNamed(model, "Catalog").Keys.contains("Pages"));
+    EXPECT_TRUE(TypeNamed(model, "ArrayOfPageTreeNodeKids").Array);
+    EXPECT_TRUE(TypeNamed(model, "XObjectImage").Stream);
 }
 
 }  // namespace
